The asset tests leave parts of the documented behaviour of lookup and decompression unchecked. The sample lookups that succeed name only top-level files, a query or fragment is tried on just one path, and the only damage tried is one altered byte in one stream. Please extend the tests to files in nested folders, to a query or fragment on other paths, to near-miss names, to streams cut short, and to the recorded uncompressed size. Each embedded file should also be found at its own path, and an empty table should fail cleanly. Existing checks stay.

Two of the contracts that the asset tests exercise matter here. `FindAsset` maps a request path to an entry of a table, ignoring the query and fragment and refusing "." and ".." segments. `Decompress` returns the file's bytes, or nothing when the stream is damaged. Both are checked today, but on a narrow set of inputs, so several plausible mistakes in either function could pass.

The lookup samples are the first gap. The ones that succeed resolve to `index.html`, `app.js` or `style.css`, all at the top level, while a built front end usually puts its scripts and fonts in subfolders. The case "/a//b" expects `nullptr`, but the embedded table probably holds no file "a/b", so a lookup that wrongly collapsed the double slash would still return `nullptr` and the case would pass. It cannot tell a refusal from a missing file.

To make that distinction I need a table whose contents the test controls. `FindAsset` takes the table as a span, so I can hand it a small local array instead of adding files to the test page, which would mean changes outside the test. The local array holds "app.js", "assets/app.js", "assets/fonts/geist.woff2" and "index.html", in ascending order because the generated tables are sorted by path and the lookup may rely on that. The entries have null data and zero sizes, since a lookup should need only the paths.

With that table, "/assets//app.js" becomes a meaningful input. Both "app.js" and "assets/app.js" exist, so an implementation that merges slashes would return the second entry, and the check for `nullptr` would catch it. The same goes for "/assets/./app.js" and "/assets/../app.js", whose normalised forms both name real entries. I also include "/assets" and "/assets/", because a folder is not an entry, and "/fonts/geist.woff2", which matches only the tail of a stored path. For successful lookups I compare the returned pointer with the address of the expected entry, which is stricter than comparing names and separates the two files called app.js.

The query and fragment rule has only "/index.html?v=1#top" behind it. I add "/?v=1" and "/#top", which must still give `index.html` once the suffix is ignored. I also add "/app.js?from=/a/../b", where the ".." sits inside the query and so must not cause a refusal: the expected result is `app.js`. The opposite case is "/missing.js?from=/app.js", which stays not found although its query contains the name of a real file. Near misses belong in the same list: "/app.j" and "/app.jsx" differ from a stored name by one character at the end, so they catch a prefix match or a search that takes the nearest entry without comparing it for equality.

Sample paths alone do not show that the whole embedded table is reachable. A loop over `files` that looks up "/" plus each path and expects that same entry covers this, whatever the test page contains. It also exposes duplicate paths, because two entries with the same path cannot both be the one returned. I place it right after the existing assertion that the table is not empty.

On the decompression side, the only damage tried is one byte changed with 0x55 in the middle of the first file's stream. It is tempting to repeat that for each file, but that would be unsound. Brotli carries no checksum, so a changed byte can decode without an error to different content of the same length, particularly in a block stored uncompressed. I therefore keep the byte change for the first file only, where the existing check already expects it to fail, and say why in the comment.

Truncation is the kind of damage that can be tested on each file. A brotli stream marks its own last block, so a strict prefix never finishes and the decoder has to report that it needs more input. For each file I try lengths 0, `f.size / 2` and `f.size - 1`; for a stream of 100 bytes that means 0, 50 and 99. The last is the most interesting, because all the output may already have been produced by then, and code that looked only at the output length would accept it. `rawSize` stays correct in these entries, so a wrong recorded size cannot be what causes the refusal.

The recorded size deserves a check of its own. At present the tests compare `rawSize` only in the upper bound on the compressed size, so a value that is too large would satisfy `EXPECT_LT` even more easily. Comparing `body->size()` with `f.rawSize` ties the field to its documented meaning, the size after decompression.

One smaller weakness sits in the same test. It loops over `EmbeddedFiles()` and then reads element 0 without checking that there is one, so an empty table would pass the loop without testing anything and then index out of range. Taking the span once and asserting that it is not empty turns this into an ordinary test failure. The summary comment at the top also has to mention the nested table and the shortened streams. All the new expectations rest on the documented contract, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookup rules on sample request paths. Checks that every embedded file unpacks to the
- * same bytes as its source under TESTPAGE_DIR, and that a damaged stream is refused. Checks
- * content types by extension.
+ * Checks the lookup rules on sample request paths, in the embedded files and in a small table with
+ * nested folders. Checks that every embedded file is found at its own path and unpacks to the same
+ * bytes as its source under TESTPAGE_DIR, and that a damaged or shortened stream is refused.
+ * Checks content types by extension.
  */
 #include "assets.h"
 
@@ -15,6 +16,8 @@
 TEST(Assets, LookupByRequestPath) {
   auto files = EmbeddedFiles();
   ASSERT_FALSE(files.empty());
+  // Whatever the table holds, each entry answers at its own path.
+  for (const auto& f : files) EXPECT_EQ(FindAsset(files, std::string("/") + f.path), &f) << f.path;
   struct Case {
     const char* path;
     const char* found;  // nullptr: not found
@@ -23,6 +26,10 @@
       {"", "index.html"},
       {"/index.html", "index.html"},
       {"/index.html?v=1#top", "index.html"},
+      {"/?v=1", "index.html"},
+      {"/#top", "index.html"},
+      {"/app.js?from=/a/../b", "app.js"},
+      {"/missing.js?from=/app.js", nullptr},
       {"/app.js", "app.js"},
       {"/style.css", "style.css"},
       {"/missing.js", nullptr},
@@ -32,6 +39,8 @@
       {"/a//b", nullptr},
       {"/%2e%2e/index.html", nullptr},
       {"/app.js/", nullptr},
+      {"/app.j", nullptr},
+      {"/app.jsx", nullptr},
   };
   // All leading slashes are stripped, so "//index.html" is still found, while an inner "//" is
   // refused.
@@ -46,16 +55,45 @@
   }
 }
 
+TEST(Assets, LookupInNestedFolders) {
+  // Sorted by path, as the generated tables are. A lookup needs only the paths, so the entries
+  // carry no data.
+  const EmbeddedFile nested[] = {
+      {"app.js", nullptr, 0, 0},
+      {"assets/app.js", nullptr, 0, 0},
+      {"assets/fonts/geist.woff2", nullptr, 0, 0},
+      {"index.html", nullptr, 0, 0},
+  };
+  EXPECT_EQ(FindAsset(nested, "/app.js"), &nested[0]);
+  EXPECT_EQ(FindAsset(nested, "/assets/app.js"), &nested[1]);
+  EXPECT_EQ(FindAsset(nested, "/assets/app.js?v=1#top"), &nested[1]);
+  EXPECT_EQ(FindAsset(nested, "/assets/fonts/geist.woff2"), &nested[2]);
+  // The first three would name a real entry if the path were normalized instead of refused.
+  for (const char* path : {"/assets//app.js", "/assets/./app.js", "/assets/../app.js", "/assets",
+                           "/assets/", "/fonts/geist.woff2"}) {
+    EXPECT_EQ(FindAsset(nested, path), nullptr) << path;
+  }
+}
+
 TEST(Assets, EveryFileDecompressesToItsSource) {
-  for (const auto& f : EmbeddedFiles()) {
+  auto files = EmbeddedFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& f : files) {
     auto body = Decompress(f);
     ASSERT_TRUE(body) << f.path;
     EXPECT_EQ(*body, testing::Slurp(std::string(TESTPAGE_DIR) + "/" + f.path)) << f.path;
     // Brotli adds a few bytes to input it cannot shrink; 16 bounds that overhead.
     EXPECT_LT(f.size, f.rawSize + 16) << f.path;
+    EXPECT_EQ(body->size(), f.rawSize) << f.path;
+    // A stream cut short never reaches its end, so the decoder must refuse it.
+    for (size_t size : {size_t{0}, f.size / 2, f.size - 1}) {
+      EmbeddedFile cut{f.path, f.data, size, f.rawSize};
+      EXPECT_FALSE(Decompress(cut)) << f.path << " cut to " << size;
+    }
   }
-  // A damaged stream is refused, not served.
-  const auto& first = EmbeddedFiles()[0];
+  // A damaged stream is refused, not served. Brotli has no checksum, so a changed byte can also
+  // decode to other content; that is why only this one change in the first file is tried.
+  const auto& first = files[0];
   std::string broken(reinterpret_cast<const char*>(first.data), first.size);
   // XOR with 0x55 flips four bits of one byte in the middle of the stream.
   broken[broken.size() / 2] ^= 0x55;
